Noise3 should give a defined value wherever it is sampled. Today a coordinate beyond the range of int makes the cell lookup undefined, and fbm and ridged can reach such coordinates themselves, because every octave scales the point up. Both functions also return NaN when asked for zero octaves, and a single NaN spreads through whatever texture arithmetic uses it. Any finite point should sample the lattice that repeats every 256 units, and an octave sum whose amplitudes total 0 should be 0. Results that are well defined today must stay exactly the same, since generated textures depend on them.

The weak spot in operator() is the line that computes X, Y and Z. It converts each floored coordinate to int and masks the result with 255. The mask is right for every value that fits in an int, including negative ones, but the conversion comes first. Converting a double whose value does not fit in int is undefined behaviour in C++, so for a distant point the mask is applied to a number that means nothing.

Take q.x = 3000000005.25. Its floor is 3000000005, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields the minimum int, and masking that gives cell 0, although nothing guarantees even this. The correct cell is 5, because 3000000000 is an exact multiple of 256. The offset within the cell is computed in double and is correctly 0.25, so the point is blended smoothly inside the wrong cell, and so are its neighbours.

Nobody has to pass such a point directly. In fbm the point is multiplied by lacunarity and shifted after each octave. Starting from x = 20 with a lacunarity of 2, x is roughly 37.31 times 2 to the power i, minus 17.31, so it leaves the int range in the 27th layer. The texture tools ask for three to six octaves, so they are probably nowhere near this. Still, neither signature suggests such a limit, and the failure would be silent.

The remedy is to wrap while the value is still a double and convert afterwards. wrapCell subtracts 256 times the floor of cell / 256, which always leaves a whole number from 0 to 255, and that converts safely. For 3000000005 the quotient floors to 11718750, the product is 3000000000, and the cell is 5. Casting to a 64-bit integer before masking would be shorter, but it would only move the limit further out, whereas the subtraction works for any finite double.

This has to agree with the mask wherever the mask is valid today. The argument is already floored, so it is integral. Dividing it by 256 and multiplying the floored quotient by 256 only changes exponents, and the difference is a small integer, so no step rounds. For q.x = -0.75 the floor is -1, and the mask gives 255. wrapCell computes -1 + 256, which is also 255, and the offset stays 0.25. I wrap the floored cell and not the raw coordinate on purpose: adding 256 to a tiny negative coordinate would round it to exactly 256 and move the sample.

The second problem is the division at the end of fbm and ridged. With octaves equal to 0 the loop does not run, sum and norm are both 0.0, and sum / norm is NaN. The comment in fbm even states that octaves must be at least 1, but nothing enforces it, and ridged carries the same hazard without any comment. A negative gain can also cancel the amplitudes: a gain of -1 over two octaves makes norm 1 - 1 = 0, and fbm then usually returns an infinity.

I want the rule for an empty or cancelled sum to stand in one place, and the two loops invite that, because they keep the same sum, amp, norm and q and step them in the same order. OctaveWalk holds those four values, advance moves them to the next octave, and mean does the division. When norm is 0, mean returns 0.0. That is the middle of fbm's range and the bottom of ridged's, so it reads sensibly as no contribution in both. Testing norm rather than octaves covers the cancelling gain as well.

A tighter version would put the entire loop in one template and pass in a function that returns each layer's value. I decide against it because of ridged. Its term is amp * r * r, evaluated from left to right, and a generic loop would turn it into amp times an already computed r * r. With amplitudes that are powers of two this normally rounds the same way, but a compiler that fuses multiplications and additions could change the last bit. Leaving each sum expression in its own loop avoids the question.

For ordinary calls the arithmetic therefore keeps its order. advance adds amp to norm, then scales amp, then moves q, just as both loops do now. fbm still multiplies the quotient by 1.4 last, and ridged still uses a frequency factor of 2.0 and a gain of 0.5. The octave offsets also keep their values, which matters because changing them would alter every generated texture.

The comments need attention too. The warning in fbm about needing at least one octave becomes false, so it goes, and the reason for the zero result sits beside mean. The comment in operator() about masking negative cells describes a mechanism that no longer exists there. The description at the top of the file can now say that any finite point is valid. Infinite and NaN coordinates remain outside that promise.

A test should pin three things. Sampling x = 3000000005.25 should equal sampling x = 5.25 with the same y, z and seed, since cell and offset match exactly. fbm and ridged with zero octaves should return 0, as should fbm with two octaves and a gain of -1. Finally, a handful of ordinary points, some of them negative, should be compared for exact equality with values recorded from the present code, because a tolerance would hide the very drift I am trying to avoid.

@@ -2,7 +2,8 @@
  * Seeded 3D gradient noise. The constructor shuffles 0..255 into a permutation and stores it
  * twice. operator() hashes the eight corners of the lattice cell around a point through that table
  * and blends the corners' gradient dot products. fbm and ridged add octaves of that value at
- * growing frequencies.
+ * growing frequencies. The lattice repeats every 256 units along each axis, so any finite point is
+ * valid, however far from the origin it lies.
  */
 #include "Noise.h"
 
@@ -12,6 +13,13 @@
 
 namespace assetgen {
 namespace {
+
+// Wraps a floored coordinate to a cell index in 0..255. The wrap comes before the conversion to
+// int, because converting a double outside int's range is undefined. For an integral argument no
+// step rounds: dividing and multiplying by 256 only changes the exponent.
+int wrapCell(double cell) {
+    return int(cell - 256.0 * std::floor(cell / 256.0));
+}
 
 // 6t^5 - 15t^4 + 10t^3: it is 0 at 0 and 1 at 1, with flat first and second derivatives at both
 // ends, so neighbouring cells join smoothly.
@@ -30,6 +38,24 @@
     double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// The running state of an octave sum. The caller adds each layer to sum, weighted by amp and
+// sampled at q, and then calls advance.
+struct OctaveWalk {
+    glm::dvec3 q;
+    double sum = 0.0, amp = 1.0, norm = 0.0;
+
+    explicit OctaveWalk(const glm::dvec3& p) : q(p) {}
+
+    void advance(double lacunarity, double gain, const glm::dvec3& offset) {
+        norm += amp;
+        amp *= gain;
+        q = q * lacunarity + offset;
+    }
+    // Dividing by the amplitude sum normalises the layers. That sum is 0 if there were no octaves
+    // or if a negative gain cancelled them, and the result is then 0.
+    double mean() const { return norm == 0.0 ? 0.0 : sum / norm; }
+};
 
 } // namespace
 
@@ -50,9 +76,8 @@
 
 double Noise3::operator()(const glm::dvec3& q) const {
     double fx = std::floor(q.x), fy = std::floor(q.y), fz = std::floor(q.z);
-    // Masking repeats the noise every 256 units. It works on negative cells too, because floor has
-    // already been taken.
-    int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
+    // The noise repeats every 256 units, on the negative side too.
+    int X = wrapCell(fx), Y = wrapCell(fy), Z = wrapCell(fz);
     double x = q.x - fx, y = q.y - fy, z = q.z - fz;
     double u = fade(x), v = fade(y), w = fade(z);
     int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
@@ -68,33 +93,26 @@
 }
 
 double Noise3::fbm(const glm::dvec3& p, int octaves, double lacunarity, double gain) const {
-    double sum = 0.0, amp = 1.0, norm = 0.0;
-    glm::dvec3 q = p;
+    OctaveWalk walk(p);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * (*this)(q);
-        norm += amp;
-        amp *= gain;
+        walk.sum += walk.amp * (*this)(walk.q);
         // A fixed offset per octave keeps the lattice zeros of the layers apart.
-        q = q * lacunarity + glm::dvec3(17.31, -9.72, 5.13);
+        walk.advance(lacunarity, gain, glm::dvec3(17.31, -9.72, 5.13));
     }
-    // Dividing by the amplitude sum normalises the layers; octaves must be at least 1, or norm is
-    // 0. The factor 1.4 widens a sum that rarely reaches the range ends.
-    return sum / norm * 1.4;
+    // The factor 1.4 widens a mean that rarely reaches the range ends.
+    return walk.mean() * 1.4;
 }
 
 double Noise3::ridged(const glm::dvec3& p, int octaves) const {
-    double sum = 0.0, amp = 1.0, norm = 0.0;
-    glm::dvec3 q = p;
+    OctaveWalk walk(p);
     for (int i = 0; i < octaves; ++i) {
         // 1 - |n| is 1 exactly where the noise crosses zero, and squaring narrows those crests
         // into creases.
-        double r = 1.0 - std::fabs((*this)(q));
-        sum += amp * r * r;
-        norm += amp;
-        amp *= 0.5;
-        q = q * 2.0 + glm::dvec3(-3.17, 8.41, 2.29);
+        double r = 1.0 - std::fabs((*this)(walk.q));
+        walk.sum += walk.amp * r * r;
+        walk.advance(2.0, 0.5, glm::dvec3(-3.17, 8.41, 2.29));
     }
-    return sum / norm;
+    return walk.mean();
 }
 
 } // namespace assetgen
